The PC mode tests leave the limits unpinned: no saved name fills all 20 GBK bytes, and loading is not tried at the last row or just outside the rows. Cover both limits, so that an off-by-one that shortens a name or misjudges a row is caught.

The name check uses "ABCDEFGHIJKLMNOPQRS中文" and expects the 19 letters with `shortened` set. The letters take 19 bytes and 中 needs two more, so the result would be the same if the limit were 19 bytes instead of 20. The check proves that a character is never split, but not that the twentieth byte can be used. On the loading side, `NoRecord` is expected for the unknown model 9 with row 0, so the check says nothing about a bad row of a known model.

For the name I use "一二三四五六七八九十", ten characters of two GBK bytes each, which makes exactly 20. `pcModeName` should return all of it with `shortened` false. With one "A" appended the text needs 21 bytes, so the same 20 bytes should come back with `shortened` true. A limit of 19 would keep nine characters and fail the first expectation. I also save the full name into row 2 and read it through `name()`, because a correct conversion would not help if the record then dropped the last character. The expected bytes come from `test::gbk`, so they do not depend on the program's own converter.

For the rows I derive the last index from `SystemFunctions::kPcModes`, which is 32, so it is 31. I put the record there with `setRecord`, since this check concerns loading and needs no file. Loading row 31 into an empty target should return `Loaded` and make the target equal to `record`. Rows -1 and 32 should return `NoRecord`, as `ModeFileStore::record` is documented to give nothing for an unknown index.

A refused load must also leave the target alone, because that record may belong to a live unit. I therefore set the first input's gain to 33 before the two refused loads and expect 33 afterwards; a load that copied an empty record would reset it to 0. I leave saving to a row outside the range alone, because the exact status it reports would still have to be checked.

@@ -52,6 +52,17 @@
     // Cut between characters, and said so.
     name = SystemFunctions::pcModeName(store, m, 1, "ABCDEFGHIJKLMNOPQRS中文");
     EXPECT_EQ(name.bytes, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_TRUE(name.shortened);
+    // Ten Chinese characters are exactly 20 bytes: they fit and come back from the row; one
+    // letter more is left out.
+    const std::string full = "一二三四五六七八九十";
+    name = SystemFunctions::pcModeName(store, m, 2, full);
+    EXPECT_EQ(name.bytes, test::gbk(full));
+    EXPECT_FALSE(name.shortened);
+    ASSERT_TRUE(SystemFunctions::saveToPc(record, store, m, 2, name, 2026, 1, 2).ok);
+    EXPECT_EQ(store.record(m, 2)->name(), full);
+    name = SystemFunctions::pcModeName(store, m, 2, full + "A");
+    EXPECT_EQ(name.bytes, test::gbk(full));
     EXPECT_TRUE(name.shortened);
     // A character GBK lacks refuses the name, and saving it changes nothing.
     name = SystemFunctions::pcModeName(store, m, 1, "Live 🎤 ñ 🎤");
@@ -117,6 +128,19 @@
               SystemFunctions::PcMode::Loaded);
     EXPECT_EQ(target, record);
     EXPECT_EQ(SystemFunctions::loadPcMode(target, store, 9, 0), SystemFunctions::PcMode::NoRecord);
+
+    // The last row loads like any other; the rows just outside are refused and the record stays.
+    const int last = SystemFunctions::kPcModes - 1;
+    ASSERT_TRUE(store.setRecord(model::kQD406, last, record));
+    target = ModeRecord{};
+    EXPECT_EQ(SystemFunctions::loadPcMode(target, store, model::kQD406, last),
+              SystemFunctions::PcMode::Loaded);
+    EXPECT_EQ(target, record);
+    target.input(0).setGain(33);
+    for (int row : {-1, last + 1})
+        EXPECT_EQ(SystemFunctions::loadPcMode(target, store, model::kQD406, row),
+                  SystemFunctions::PcMode::NoRecord) << row;
+    EXPECT_EQ(target.input(0).gain(), 33);
 }
 
 }  // namespace
